The test plug-in's save call returns 0 even when the file could not be opened or the text never reached it. A test then sees success with no file, or a truncated one, and the failure surfaces later in the wrong place. If the record has no pixels, the call crashes, and by then it has already emptied any file of that name.

The result of a save should tell these cases apart, and a record without pixels should be refused before the target is touched. Successful saves must write the same text and still return 0, and E9 must still return 9.

SaveImageExport has one deliberate failure, the extension E9, which returns 9. On any other extension it constructs a std::ofstream on FileName, streams six fields into it and returns 0. The stream's state is not looked at anywhere in between. An ofstream does not throw by default; it records a failure in its state bits, and inserting into a failed stream does nothing. So the function's result says nothing about whether the file exists or holds the text.

There are two moments at which this goes wrong. The first is opening: a path in a missing directory leaves the stream failed, and every insertion is skipped. The second is writing: the text is a handful of characters, so it normally sits in the stream buffer until the destructor closes the file. That happens after the return value has been chosen, and a destructor has no way to report an error. Checking the stream straight after the insertions would therefore miss most write errors. I need to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails.

A third weakness is in the same expression. It reads the first byte of Image->Pixels without asking whether there is one. Pixels is a plain void* in TImageContainer, so a record can carry a null pointer there, and the read is then undefined behaviour, in practice a crash of the test process. The stream has been opened by that time, which truncates an existing file. The check on Pixels therefore has to come before the ofstream, so that a refused record leaves the target as it was.

For the result codes I prefer those that ImageContainer.h already declares for plug-in calls. GlyphportCannotOpen, which is 2, fits a file that does not open, and GlyphportBadData, which is 3, fits a record without pixels. The header has no code for a failed write. Reusing GlyphportCannotOpen there would blur two different situations, and adding to the shared header would widen a contract for the sake of a test library. A constant local to this plug-in, with the value 5, is enough. It stays clear of the shared codes 0 to 3 and of the fixed results that the test extensions ask for, so a test can tell which case it met. It belongs under TEST_PLUGIN_SAVE, since a build without the save export would otherwise carry an unused constant and perhaps a warning.

Take a record with Width 2, Height 1, PixelType 3, BytesPerLine 6, a first pixel byte of 10 and no palette. Saved to a writable path, it produces the text "2 1 3 6 10 0" and the result 0, both today and afterwards. Saved into a directory that does not exist, it gives 0 today with no file to show for it, and will give 2. If the same record has null Pixels, today's code opens the file and then reads through the null pointer; the new code returns 3 and opens nothing.

E9 stays the first check, so it returns 9 whatever the record or path looks like. After a failed write, an empty or partial file may remain. I do not want to delete it: the path may name something other than a regular file, and the nonzero result already says that the contents cannot be trusted.

A host probably treats any nonzero result as a failed save, so the new codes should need no change there, but that is worth checking in the host's save path. The comment at the top of the file should also say what a save result means, since that is where a test author looks first.

Tests should pin down the result 2 for a path in a missing directory, and the result 3 together with an existing file whose contents survive. On Linux, /dev/full accepts the open and rejects the flush, which makes it a convenient target for the result 5. An ordinary save should still be compared against its exact text, so that the new checks cannot disturb the format.

@@ -1,5 +1,7 @@
 // An image plug-in for the host's tests. What it hands back depends on the extension it is
 // asked for; TEST_PLUGIN_SAVE and TEST_PLUGIN_FREE choose which exports it has.
+// A save returns 0 only once its whole text has been written to the file. Any other result says
+// why it failed, so a test need not look for the file to learn whether the save worked.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,13 @@
 // The comparison is case-sensitive: the names tested below are in upper case, while the filters
 // list them in lower case.
 bool Is(const char* Ext, const char* Name) { return std::strcmp(Ext, Name) == 0; }
+
+#ifdef TEST_PLUGIN_SAVE
+// The result of a save whose file could be opened but did not take the text. ImageContainer.h has
+// no code for this case. The value differs from the shared codes 0 to 3 and from the results 4, 7
+// and 9 that the test extensions ask for, so a test can tell them apart.
+constexpr int32_t SaveWriteFailed = 5;
+#endif
 
 }  // namespace
 
@@ -80,11 +89,19 @@
 EXPORT int32_t SaveImageExport(char*, char*, TImageContainer*) __asm__("\"?LibSaveImage$$YGHPAD0PAUTImageContainer$$$Z\"");
 int32_t SaveImageExport(char* FileName, char* Ext, TImageContainer* Image) {
     if (Is(Ext, "E9")) return 9;
+    // Checked before the file is opened, as opening it would already empty an existing one.
+    const auto* pixels = static_cast<const uint8_t*>(Image->Pixels);
+    if (pixels == nullptr) return GlyphportBadData;
     std::ofstream out(FileName);
+    if (!out) return GlyphportCannotOpen;
     // Writes the received fields as text for a test to read. The first pixel byte is cast to int,
     // or it would be printed as a character.
     out << Image->Width << ' ' << Image->Height << ' ' << Image->PixelType << ' ' << Image->BytesPerLine << ' '
-        << int(static_cast<uint8_t*>(Image->Pixels)[0]) << ' ' << (Image->Palette != nullptr);
+        << int(pixels[0]) << ' ' << (Image->Palette != nullptr);
+    // The text is so short that it normally stays in the stream's buffer until the file is closed.
+    // Closing it here rather than in the destructor lets a failed write still reach the result.
+    out.close();
+    if (!out) return SaveWriteFailed;
     return 0;
 }
 #endif
